The setup card's screenshots are checked for layout, but not for content. A card that is built while the link is already up, busy or failed could show the wrong dot, text, host or switch, and its picture would still pass. Each pictured card should be held to what its store says at that moment, in every language and appearance it is pictured in, and slow picture taking must not upset the busy state. Also cover several cards sharing one store, and the status wording in all interface languages, so that wrong pictures are not accepted unnoticed.

The picture loop builds a ReelmarkSetupCard for the store it is given, puts it in a column, shows the frame and runs the pending events. The assertion that follows is layoutcheck::check on the frame. That function reports cut text, overlaps, small targets and German left in another language. It does not know which state the link is in, so it cannot say that a card is well laid out and still wrong.

This matters because the pictured card differs from a card that lives through a change. A card that exists while the link changes is told by the store's signals. A card built afterwards hears no signal for what has already happened and has to read everything when it is constructed. These are probably two paths into the same refresh functions, and only a check on the newly built card covers the second one.

Take a store in state "ok" with two cues. Suppose the constructor forgot its first refresh, so the dot stayed at its initial Dot::gray and the status label stayed empty. Under the present lines the layout check has nothing to object to, because a gray dot and an empty label fit their places, so nothing in that step fails. Under the new lines the same card is expected to show Dot::green, the text "Verbunden – 2 Cues" in German and a disconnect button, and the expectations for the dot and the text fail.

I derive the expected values from the store and do not pass them into the picture function. The store already publishes reelmarkState(), cueStatus() and cues(), and ReelmarkLook turns these into a dot, a text and a yes or no for the disconnect button. Passing a literal would mean a German sentence that is wrong for every other language in the loop, or a table of translations inside the test. With the rule, the expected text comes out in whatever language is set when the check runs.

The weakness of that choice is that a mistake in ReelmarkLook would be repeated in the expectation. Two things limit this. The case table checks the rule against literal German texts, and the new test for several cards uses literal German texts as well. The helper therefore answers only whether the card agrees with the rule, while whether the rule is right is settled elsewhere.

The helper, expectFollowsStore, reuses expectShows for the dot, text and disconnect button, so visibility is still judged with isVisibleTo and does not depend on the surrounding window. It adds the host field and the switch, because a new card has to read both from the store too. I leave the connect button out of the helper. The card's documented rule is that the button is disabled while the host is blank, and that is better stated directly in a test with a known host than recomputed for every state.

The check goes after processEvents, next to the layout check, so it judges the card at the moment it is about to be pictured. A failure there needs to say which turn of the loops it belongs to, since expectShows prints no state, appearance or language. A SCOPED_TRACE with these three values in each turn solves this without changing the signature of expectShows. The card also needs a local name, because so far it is created inside the call to addWidget.

Checking the content makes one timing detail significant. The fixture sets cuesTimeoutMs to 5000, and its comment says that the screenshots take their time while a read is under way. If pictures of a read that never gets an answer took 6 seconds on a loaded machine, the read would be given up after 5 seconds and the store would probably move to "fail". At present the later pictures would then carry the wrong state without complaint.

With the new check those later cards would still agree with the store, because the expectation follows the store into its new state. The pictures would nevertheless not show what their name promises. I therefore raise the limit to 60000 milliseconds, which equals the default of playTimeoutMs in ShowTiming. A refused connection should fail right away and not wait for this limit, so the failure case should not become slower. The store ends its requests when it is destroyed, so a read without an answer does not hold up the end of a test either.

The picture loop never has two cards whose agreement is compared, so I add a test for that. The host is typed into the first card and its switch is turned off. A second card built on the same store must then show that host, the switch off and "Nicht verbunden", with its connect button enabled. Write counters on both settings must stay at 0 while it is built, because a card that stores what it has just read would cause needless writes to the settings.

The link is then started from the second card. Right after the click both cards must be yellow with "Lade …", and once the list with two cues has arrived both must be green with "Verbunden – 2 Cues". This pins down that the store tells every card, and not only the one that was clicked. I use two cues in the answer because that wording is already an established expectation, so no question about a singular form arises.

The second card is destroyed while the link is up. The state must remain "ok" and the first card must still agree with it, since the link belongs to the store. A third card built at that point has to be green at once, before any event is processed, which is the sharpest form of the case that started this. Its disconnect button then clears the state, and the first and third cards must both follow. For that last step I compare with the store and not with a literal, because the text left after a disconnect depends on the cue status that the store keeps.

Finally, the pictures now rely on ReelmarkLook::status in languages other than German, while the rule's own test continues with only a few English sentences after its German table. I add a pass over LangInfo::all(), which covers six languages, and compare the rule with L10n::tr and L10n::trFormat on the German keys. For 12 cues in German both sides should give "Verbunden – 12 Cues", and in English the same key should give "Connected – 12 cues", going by the existing expectation for 2. The pass also covers the idle text, the busy text and the text for an empty list.

That pass does not prove that a translation exists, since L10n::tr returns the German text when the table has none. It proves that the rule sends each sentence through the table and fills in the count. Missing translations are a separate concern that the layout check handles only in part, because it recognises German left over where the tables do translate. The pass runs before the language is set to English, so the existing English expectations still run in the language they need.

@@ -1,6 +1,8 @@
 // The Reelmark setup card against a scripted Reelmark on loopback: its four
-// states, a disconnect after an empty list, the host field and the switch.
+// states, a disconnect after an empty list, the host field and the switch, and
+// several cards on one store.
 // Screenshots: <build>/screenshots/reelmark-<state>-<appearance>-<lang>.png
+// Each pictured card is built anew and compared with its store.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
     ShowStore& store(const QString& host) {
         Settings::shared().setText(ShowSettings::reelmarkHost, host);
         ShowStore::Options o;
-        o.timing.cuesTimeoutMs = 5000;  // the screenshots below take their time while a read is under way
+        // The screenshots below take their time while a read is under way. It must not be given up
+        // before the last of them, or they would show a failed read.
+        o.timing.cuesTimeoutMs = 60000;
         return makeStore(o);
     }
 
@@ -70,7 +74,8 @@
                 auto* holder = new QWidget(&frame);
                 auto* column = new QVBoxLayout(holder);
                 column->setContentsMargins(16, 16, 16, 16);
-                column->addWidget(new ReelmarkSetupCard(&s));
+                auto* card = new ReelmarkSetupCard(&s);
+                column->addWidget(card);
                 outer->addWidget(holder);
                 // The width is fixed to that of a page and the height is what the content asks
                 // for, which is known only now that the card is in the layout.
@@ -79,6 +84,10 @@
                 // Showing only queues part of the work. The events have to run first, or the
                 // layout check and the picture would see sizes that are not final.
                 QApplication::processEvents();
+                SCOPED_TRACE(state.toStdString() + ' ' + appearance + ' ' + LangInfo::code(lang).toStdString());
+                // This card was built after the link reached its state, so no signal told it: it
+                // has to have read everything from the store by itself.
+                expectFollowsStore(*card, s);
                 EXPECT_TRUE(layoutcheck::clean(layoutcheck::check(&frame)))
                     << state.toStdString() << ' ' << appearance << ' ' << LangInfo::code(lang).toStdString();
                 const QString name = QStringLiteral("%1/reelmark-%2-%3-%4.png")
@@ -102,6 +111,16 @@
         // isVisibleTo() tells whether the button would show if the card did, so a hidden window
         // around the card does not change the result.
         EXPECT_EQ(card.disconnectButton()->isVisibleTo(&card), shown.disconnect);
+    }
+
+    // The card against its store as it is now, in the current language. The expected look comes
+    // from the rules, which have a test of their own below.
+    static void expectFollowsStore(ReelmarkSetupCard& card, const ShowStore& s) {
+        const QString state = s.reelmarkState();
+        expectShows(card, {ReelmarkLook::dot(state), ReelmarkLook::status(state, s.cueStatus(), s.cues().size()),
+                           ReelmarkLook::offersDisconnect(state)});
+        EXPECT_EQ(card.hostField()->text(), s.reelmarkHost());
+        EXPECT_EQ(card.autoStartSwitch()->isChecked(), s.reelmarkAutoStart());
     }
 };
 
@@ -201,6 +220,55 @@
     EXPECT_FALSE(s.reelmarkAutoStart());
     s.setReelmarkAutoStart(true);
     EXPECT_TRUE(card.autoStartSwitch()->isChecked());
+}
+
+// The link belongs to the store and not to a card: each card shows it as it stands, whichever card
+// was clicked and whenever the card was built.
+TEST_F(ReelmarkCard, EveryCardShowsTheLinkOfItsStore) {
+    FakeHttpPeer peer;
+    peer.setHandler([](const FakeHttpPeer::Request&) {
+        return Response::json(R"([{"id":1,"title":"Intro"},{"id":2,"title":"Outro"}])");
+    });
+    ShowStore& s = store(QString());
+    ReelmarkSetupCard first(&s);
+    first.show();
+    QTest::keyClicks(first.hostField(), peer.address());
+    QTest::mouseClick(first.autoStartSwitch(), Qt::LeftButton);
+    EXPECT_EQ(s.reelmarkHost(), peer.address());
+    EXPECT_FALSE(s.reelmarkAutoStart());
+
+    {
+        // A new card takes over what the first one stored, and stores nothing itself.
+        showtest::WriteCounter hostWrites(ShowSettings::reelmarkHost);
+        showtest::WriteCounter switchWrites(ShowSettings::reelmarkAutoStart);
+        ReelmarkSetupCard second(&s);
+        second.show();
+        expectShows(second, {ReelmarkLook::Dot::gray, "Nicht verbunden", false});
+        expectFollowsStore(second, s);
+        EXPECT_TRUE(second.connectButton()->isEnabled());
+        EXPECT_EQ(hostWrites.count(), 0);
+        EXPECT_EQ(switchWrites.count(), 0);
+
+        // A click in one card shows in both.
+        QTest::mouseClick(second.connectButton(), Qt::LeftButton);
+        expectShows(first, {ReelmarkLook::Dot::yellow, "Lade …", false});
+        expectShows(second, {ReelmarkLook::Dot::yellow, "Lade …", false});
+        ASSERT_TRUE(waitUntil([&] { return s.reelmarkState() == "ok"; }));
+        expectShows(first, {ReelmarkLook::Dot::green, "Verbunden – 2 Cues", true});
+        expectShows(second, {ReelmarkLook::Dot::green, "Verbunden – 2 Cues", true});
+    }
+
+    // The card that asked for the link is gone, the link is not.
+    EXPECT_EQ(s.reelmarkState(), "ok");
+    expectFollowsStore(first, s);
+    ReelmarkSetupCard third(&s);
+    third.show();
+    expectShows(third, {ReelmarkLook::Dot::green, "Verbunden – 2 Cues", true});
+
+    QTest::mouseClick(third.disconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(s.reelmarkState(), "");
+    expectFollowsStore(first, s);
+    expectFollowsStore(third, s);
 }
 
 // The rules are plain functions of state, status text and cue count, so they are checked without a
@@ -230,6 +298,15 @@
         EXPECT_EQ(ReelmarkLook::status(state, QString::fromUtf8(c.cueStatus), c.cues), QString::fromUtf8(c.text));
         EXPECT_EQ(ReelmarkLook::offersDisconnect(state), c.disconnect);
     }
+    // In each language the sentence is the table's text for the German one, with the count put in.
+    for (Lang lang : LangInfo::all()) {
+        L10n::set(lang);
+        const std::string code = LangInfo::code(lang).toStdString();
+        EXPECT_EQ(ReelmarkLook::status("", "", 0), L10n::tr("Nicht verbunden")) << code;
+        EXPECT_EQ(ReelmarkLook::status("busy", "Lade …", 0), L10n::tr("Lade …")) << code;
+        EXPECT_EQ(ReelmarkLook::status("ok", "", 12), L10n::trFormat("Verbunden – {0} Cues", 12)) << code;
+        EXPECT_EQ(ReelmarkLook::status("", "Keine Cues gefunden.", 0), L10n::tr("Keine Cues gefunden.")) << code;
+    }
     L10n::set(Lang::en);
     EXPECT_EQ(ReelmarkLook::status("ok", "", 2), "Connected – 2 cues");
     // The status goes in as German text and comes out in the current language, so the rule also
